The version control tests say too little about log-ons that fail. The refused versions are only tried with the rules already loaded, so a rules load before the refusal would go unnoticed. It is also not tested that a refused older repository is left without completion, that a log-on lacking the schema script stops cleanly, that a failing rules load is retried later, or that a second creation leaves the tables as they were. A failed upgrade load should be shown to keep the control row. These cases need tests, because a half-prepared repository is hard to repair.

I start from what Validate promises. It refuses a version below 408 or above 409 before anything is written, it creates what the schema script makes and the repository lacks, and it loads the default rules once. Each of those promises has a failing side, and the tests are weaker there than on the successful side. What matters to a user is that a failed log-on leaves a state from which the next one can go on.

The clearest weakness is in the case table of LogOnStates. The rows for 407 and 410 call ControlRow with a second argument of 1, which means that the rules are already loaded, and they expect 0 loader calls. That expectation cannot fail for an interesting reason. With the flag at 1, the loader is not due, whether or not the version is refused first.

Suppose Validate ran the loader before it compared versions. For the stored row "4.0.7 407 1 -999 -999" the flag suppresses the loader, the count is 0, the status is 7032, and the present case passes. With the stored row "4.0.7 407 0 -999 -999" the same wrong order gives a count of 1 against an expected 0, so the case fails as it should. I therefore give both refused versions a second row with the flag at 0, and keep the existing rows.

The table runs on a repository made from the current script, so it cannot show whether a refusal comes before the completion. Nothing is missing there, hence nothing could be created by mistake. I want a separate test on the repository that MakeOlder builds, which lacks part of the script's objects. It asserts first that the dictionary is smaller than the script's object set, because otherwise the test would prove nothing.

For each of 407 and 410 that test then compares the dictionary before and after, and expects no completion message, no upgrade message, no loader call and an unchanged control row. It also stores one object and counts it afterwards. One older repository serves both versions, since I can delete the control row between them. If the first refusal did write something, the comparison with the same starting set would show it.

The next gap is a log-on whose library directory has no schema script. The header of ZERC_RepControl documents message 7029 for it, and places the completion before the rules. I point cvnqel_zelib at m_dir, the scratch directory, which the creation test already uses for the same purpose. The control row has the flag at 0, so a loader that ran in spite of the missing script would be counted.

That test also has to show recovery. After the setting names ZE_LIB_DIR again, one more Validate should complete the older repository to the full script set, call the loader once and set the flag to 1. Without this second half, the test would accept a failure that leaves the repository unusable. I do not need to restore the setting for other tests, because the base fixture's SetUp sets it each time.

For the failing rules load I need a loader that fails after it has done some work. A loader that only throws would show that the flag stays 0, but not that stored rows disappear. So the new loader opens a repository transaction, inserts an object named 'Half', and then inserts into a table that does not exist. ExecuteSql documents 7016 for a failing statement, so I need no exception type of my own.

The transactions nest by counting, so the insert belongs to the log-on's transaction until the outermost one ends. When the exception leaves both transactions without a Commit, the database rolls back and the object goes. The control row is different: Validate commits a newly inserted row at once. Starting with an empty control table, the first log-on should therefore give status 7016, the row "1.2.0 409 0 -999 -999" and 0 objects.

I run that failing log-on twice. The second one finds the row with version 409, so it must not upgrade again, yet it must call the loader again because the flag is 0. The call counts are 1 and then 2. With the counting loader installed afterwards, the third log-on brings the count to 3 and the row to "1.2.0 409 1 -999 -999", while the number of upgrades stays 1. Today's test without a loader covers a flag left at 0, but not a loader that breaks off.

The upgrade test with neither form of the module checks the status 7029 and the file name in the message. It does not look at the control row afterwards. One more check, that the row is still "4.0.8 408 1 -999 -999", shows that a module that cannot be loaded does not leave the repository marked as upgraded. That belongs beside the existing name check, not in a test of its own.

The second Create in the creation test is expected to fail with 7016, and the test then reads back the stored session. This shows that one row survives, but not that the tables, indexes and sequences do. I want to compare the dictionary before and after, and also compare it with the script's objects. The loader count must stay at 1, and neither an upgrade nor a completion may be announced after the progress list is cleared.

Dictionary cannot be used for that as it stands, since it always opens "scott/tiger@repo" and the creation test works on the service "empty". I give it a service parameter with the default "repo", so the present calls keep their meaning. A second copy of the dictionary query would be the alternative, but two copies could drift apart in what they count as an object.

I also consider a schema script that breaks halfway through Create. It would need another empty database and another library directory, and FailedCompletionKeepsWhatItMadeAndGoesOnLater probably covers the same recovery from the log-on side, so I leave it out. No production code has to change: each expected value follows from the documented behaviour of Validate, Create and the transactions. What remains to be checked by running them is that the missing script leaves exactly one pending message at log-on, as it does for Create.

@@ -29,6 +29,17 @@
     ++g_loader_calls;
 }
 
+// Stores an object and then fails, as a load that breaks off halfway does.
+void FailingLoader()
+{
+    ++g_loader_calls;
+    ZEDB_ReadWriteRepositoryTxn txn;
+    txn.ExecuteSql(
+        ZEST_String("INSERT INTO ZE_OBJECT (ZE_ID, ZE_PARENT, ZE_TYPE, ZE_NAME) VALUES (1, 0, 10, 'Half')"), nullptr);
+    txn.ExecuteSql(ZEST_String("INSERT INTO ZE_NO_SUCH_TABLE VALUES (1)"), nullptr);
+    txn.Commit();
+}
+
 std::vector<std::string> g_progress;
 void Progress(const ZEST_String& text)
 {
@@ -96,12 +107,12 @@
 
     // "TABLE name", "INDEX name" and "SEQUENCE name" of the repository's ZE_
     // objects (the stand-in's dictionary also lists its own names for
-    // primary keys).
-    static std::set<std::string> Dictionary()
+    // primary keys). The repository is the one registered as service.
+    static std::set<std::string> Dictionary(const std::string& service = "repo")
     {
         std::set<std::string> objects;
         ZEDB_Connection other;
-        other.Open(nullptr, ZEST_String("scott/tiger@repo"));
+        other.Open(nullptr, ZEST_String(("scott/tiger@" + service).c_str()));
         ZEST_String name;
         ReadOnlyOn txn(other);
         ZEDB_Values results{&name};
@@ -158,6 +169,9 @@
         {"409, rules loaded", [] { ControlRow(409, 1); }, 0, "1.2.0 409 1 -999 -999", 0, 0},
         {"407", [] { ControlRow(407, 1, "4.0.7"); }, 7032, "4.0.7 407 1 -999 -999", 0, 0},
         {"410", [] { ControlRow(410, 1, "1.3.0"); }, 7124, "1.3.0 410 1 -999 -999", 0, 0},
+        // Refused before the rules are looked at, though they are not loaded.
+        {"407, rules not loaded", [] { ControlRow(407, 0, "4.0.7"); }, 7032, "4.0.7 407 0 -999 -999", 0, 0},
+        {"410, rules not loaded", [] { ControlRow(410, 0, "1.3.0"); }, 7124, "1.3.0 410 0 -999 -999", 0, 0},
         {"408", MakeVersion408, 0, "1.2.0 409 1 4.0.8 408", 0, 1},
     };
     for (const Case& c : cases) {
@@ -290,6 +304,60 @@
     EXPECT_EQ(Dictionary(), ScriptObjects());
 }
 
+// A repository of a version that is refused stays as it is: what it lacks of
+// the installed script is not created and its rules are not loaded.
+TEST_F(RepControlTest, RefusedVersionIsNotCompleted)
+{
+    MakeOlder();
+    Sql("INSERT INTO ZE_OBJECT (ZE_ID, ZE_PARENT, ZE_TYPE, ZE_NAME) VALUES (1, 0, 10, 'S')");
+    const std::set<std::string> before = Dictionary();
+    ASSERT_LT(before.size(), ScriptObjects().size());
+    const struct Case {
+        long version;
+        const char* product;
+        long status;
+    } cases[] = {
+        {407, "4.0.7", 7032},
+        {410, "1.3.0", 7124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ClearMessages();
+        Sql("DELETE FROM ZE_REP_CONTROL");
+        ControlRow(c.version, 0, c.product);
+        EXPECT_EQ(Catch([] { ZERC_RepControl().Validate(); }).status, c.status);
+        EXPECT_EQ(Dictionary(), before);
+        EXPECT_EQ(Completions(), 0);
+        EXPECT_EQ(Upgrades(), 0);
+        EXPECT_EQ(g_loader_calls, 0);
+        EXPECT_EQ(Row(), std::string(c.product) + " " + std::to_string(c.version) + " 0 -999 -999");
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT"), 1);
+    }
+}
+
+// Without the installed schema script the log-on ends before it creates
+// anything or loads the rules; the next one that finds the script does both.
+TEST_F(RepControlTest, LogOnWithoutTheSchemaScriptChangesNothing)
+{
+    MakeOlder();
+    ControlRow(409, 0);
+    const std::set<std::string> before = Dictionary();
+    setenv("cvnqel_zelib", m_dir.c_str(), 1);
+    EXPECT_EQ(Catch([] { ZERC_RepControl().Validate(); }).status, 7029);
+    EXPECT_EQ(PendingIds(), std::vector<long>{7029});
+    EXPECT_EQ(Dictionary(), before);
+    EXPECT_EQ(Completions(), 0);
+    EXPECT_EQ(g_loader_calls, 0);
+    EXPECT_EQ(Row(), "1.2.0 409 0 -999 -999");
+
+    ClearMessages();
+    setenv("cvnqel_zelib", ZE_LIB_DIR, 1);
+    ZERC_RepControl().Validate();
+    EXPECT_EQ(Dictionary(), ScriptObjects());
+    EXPECT_EQ(g_loader_calls, 1);
+    EXPECT_EQ(Row(), "1.2.0 409 1 -999 -999");
+}
+
 // After the upgrade two objects of the same parent, type and name cannot be
 // stored, whoever writes them, and the rule-file path and the sealed
 // password columns are wide enough.
@@ -363,6 +431,8 @@
         if (ZEMM_Message::Pending(i)->Id() == 7029)
             named = ZEMM_Message::Pending(i)->Arg(0).View();
     EXPECT_EQ(named, own + "/zeou409.kbb");
+    // The repository is not marked as upgraded.
+    EXPECT_EQ(Row(), "4.0.8 408 1 -999 -999");
     setenv("cvnqel_zelib", ZE_LIB_DIR, 1);
     unsetenv("kb_source_library");
     unsetenv("kb_source_extension");
@@ -402,6 +472,29 @@
     ZERC_RepControl().Validate();
     EXPECT_EQ(g_loader_calls, 1);
     EXPECT_EQ(Row(), "1.2.0 409 1 -999 -999");
+}
+
+// A loader that fails ends the log-on: what it stored is taken back, the
+// prepared control row stays with the flag 0, and each later log-on tries
+// again without another upgrade until the rules are loaded.
+TEST_F(RepControlTest, FailedRulesAreLoadedAtALaterLogOn)
+{
+    ZERC_RepControl::RulesLoader(FailingLoader);
+    for (int log_on = 1; log_on <= 2; ++log_on) {
+        SCOPED_TRACE(log_on);
+        EXPECT_EQ(Catch([] { ZERC_RepControl().Validate(); }).status, 7016);
+        EXPECT_EQ(g_loader_calls, log_on);
+        EXPECT_EQ(Row(), "1.2.0 409 0 -999 -999");
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT"), 0);
+        EXPECT_EQ(Upgrades(), 1);
+        ClearMessages();
+    }
+
+    ZERC_RepControl::RulesLoader(CountingLoader);
+    ZERC_RepControl().Validate();
+    EXPECT_EQ(g_loader_calls, 3);
+    EXPECT_EQ(Row(), "1.2.0 409 1 -999 -999");
+    EXPECT_EQ(Upgrades(), 1);
 }
 
 TEST_F(RepControlTest, IdsComeFromTheSequence)
@@ -526,7 +619,14 @@
     session.Name(ZEST_String("S"));
     session.Insert();
 
+    const std::set<std::string> made = Dictionary("empty");
+    EXPECT_EQ(made, ScriptObjects());
+    g_progress.clear();
     EXPECT_EQ(Catch([] { ZERC_RepControl().Create(); }).status, 7016);
+    EXPECT_EQ(Dictionary("empty"), made);
+    EXPECT_EQ(g_loader_calls, 1);
+    EXPECT_EQ(Upgrades(), 0);
+    EXPECT_EQ(Completions(), 0);
     ZEOB_Base read;
     read.Id(session.Id());
     EXPECT_EQ(Catch([&] { read.SelectById(); }).status, 0);
